Renumbering the records of a list read from several files only works while the surviving records keep their order. If the new indexes put records in a different order, the source files stay where they were, and an entry can name a file it did not come from. The same happens when a record that came from no file moves in among the others. After any renumbering, each record should still lead to its own file, and a record from no file should lead to none. Renumberings that only remove records must give the same answers as today.

Renumber receives newIndex, which by its contract gives every record's new index, or -1 where the record went. The present code uses only half of that information. It tests whether newIndex[size_t(i)] is negative and otherwise increments count, so the actual index is never read. Each range then starts at the number of records kept before its old start. That is correct when records are only removed, because the survivors close up in their old order. It is wrong as soon as the indexes describe a different order.

Two files show the problem. Suppose the ranges start at 0 for file 0 and at 3 for file 1, end_ is 5, and newIndex is {4, 3, 2, 1, 0}. No entry is negative, so kept becomes {0, 3, 5} and the ranges come out exactly as they went in. The record now at index 0 was record 4 and came from file 1, yet the range at 0 still says file 0. SourceNote passes such an index on for the tooltip of an entry, so the user would read a wrong path with no sign that it is wrong.

Records that came from no file are the second half of the problem. They normally stand behind end_, which is one past the last record read from a file. Take the same ranges with one added record at index 5, and let newIndex be {0, 1, 2, 4, 5, 3}. The present scan stops at end_ and again yields kept {0, 3, 5}. Index 3, which is now the added record, is credited to file 1, while index 5, which really came from file 1, lies outside the ranges. A range that can only name a real file cannot express such a gap, so reading the new indexes is not enough by itself.

I therefore want to build the ranges again from where the records actually land. Renumber first fills a vector, fileAt, that holds the file for every new index, with a NoFile marker as the default. It walks the old records up to end_, tracks which range it is in, and writes that range's file at the record's new index. Runs of equal values in fileAt then become the new ranges. In the reversed example fileAt is {1, 1, 0, 0, 0}, so the ranges start at 0 for file 1 and at 2 for file 0, with end_ at 5.

Moving whole ranges by looking up the new index of their first record would be a smaller change, but it assumes that the records of one file stay together. A sort by name or position would typically mix them, and then one file needs several ranges. Storing a file for every record permanently would handle that too, but it gives up the compact form that TSourceFiles exists for. With the temporary vector, the extra memory lasts only for the call, and the time stays linear in the number of records.

For the gaps, NoFile is -1, stored in the same file field, so the Range type keeps its shape. AddRange is the right place to create such an entry: when first lies beyond end_, it pushes a NoFile range at end_ before the real one. Renumber can then clear the ranges and call AddRange for each run that has a file. In the second example fileAt is {0, 0, 0, -1, 1, 1}, which gives starts 0, 3 and 4 with end_ at 6. FileOf returns an empty string for the NoFile range at 3, and index 5 leads to file 1 again.

This also changes what AddRange does if it is called directly with a gap: the skipped records then belong to no file instead of to the preceding file. Its contract says each range starts where the last one ended, so correct calls are unaffected. Records of no file at the very end need no range, because Renumber passes no NoFile run to AddRange and end_ therefore stops behind the last record that has a file.

Pure removal has to stay as it is. For newIndex {0, -1, 1, -1, -1} with the first set of ranges, the present code gives kept {0, 2, 2}, so one range for file 0 remains and end_ is 2. The new way gives fileAt {0, 0}, which leads to the same range and the same end_. A file whose records all went appears nowhere in fileAt and so leaves no range, as before.

The present code also treats an index beyond the end of newIndex as kept, and I preserve that. The vector is sized to one past the highest index given, so appending such a record puts it behind all the others. When the removals are plain and the indexes are contiguous, that is the same position the count gives today. The cost to accept is that a thoroughly mixed list can need many more ranges than files, at worst one per record. FileOf remains a binary search, so lookups stay fast.

Tests should pin down the reversed order, an interleaved order in which one file's records end up apart, and an added record that moves between two files. The last case should check both the moved record and the final record from a file. A second Renumber after that one is worth covering too, because it starts from ranges that already contain a NoFile entry. The removal example belongs beside them, so that the existing behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Maps record indexes back to the files the records were read from, and words the result for a
  * side's path label and tooltips. Start sets the file list, AddRange then notes where each file's
  * records begin, and FileOf searches those starts. Renumber has to follow every renumbering of the
- * records, or the ranges point at the wrong ones.
+ * records, or the ranges point at the wrong ones. Where a renumbering puts records that came from
+ * no file between those that did, a range with NoFile covers them.
  */
 #include "sourcefiles.h"
 
@@ -11,6 +12,13 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Stands in a range for the file of records that came from none.
+constexpr int NoFile = -1;
+
+} // namespace
 
 void TSourceFiles::Start(const QStringList& files) {
     files_ = files;
@@ -22,6 +30,10 @@
     // A file without records gets no range, so no two ranges share a start.
     if (count <= 0)
         return;
+    // Records skipped since the last range came from no file; without a range of their own they
+    // would count as the last file's.
+    if (first > end_)
+        ranges_.push_back({end_, NoFile});
     ranges_.push_back({first, file});
     end_ = first + count;
 }
@@ -35,35 +47,39 @@
                                         [](int r, const Range& range) { return r < range.first; });
     if (after == ranges_.begin())
         return {};
-    return files_.value(std::prev(after)->file);
+    const int file = std::prev(after)->file;
+    return file == NoFile ? QString() : files_.value(file);
 }
 
 void TSourceFiles::Renumber(const std::vector<int>& newIndex) {
-    // Each range starts, after the renumbering, at the count of records kept before its old start;
-    // one scan finds those counts for all starts and the end, which are ascending.
-    std::vector<int> starts;
-    starts.reserve(ranges_.size() + 1);
-    for (const Range& r : ranges_)
-        starts.push_back(r.first);
-    starts.push_back(end_);
-    std::vector<int> kept(starts.size());
-    int count = 0;
+    // The file at every new index, NoFile where a record from no file lands. The records may change
+    // their order, so those of one file can end up apart and need several ranges.
+    int size = 0;
+    for (int index : newIndex)
+        size = std::max(size, index + 1);
+    std::vector<int> fileAt(size_t(size), NoFile);
+    int file = NoFile;
     size_t next = 0;
-    // Runs to end_ inclusive so the end gets its count too. Starts 0 and 3, end 5 and newIndex {0,
-    // -1, 1, -1, -1} give kept {0, 2, 2}: the second range goes and end_ becomes 2.
-    for (int i = 0; i <= end_; ++i) {
-        while (next < starts.size() && starts[next] == i)
-            kept[next++] = count;
-        // An index beyond newIndex counts as kept.
-        if (i < end_ && !(size_t(i) < newIndex.size() && newIndex[size_t(i)] < 0))
-            ++count;
+    for (int i = 0; i < end_; ++i) {
+        if (next < ranges_.size() && ranges_[next].first == i)
+            file = ranges_[next++].file;
+        // An index beyond newIndex counts as kept, behind all the indexes given.
+        if (size_t(i) >= newIndex.size())
+            fileAt.push_back(file);
+        else if (newIndex[size_t(i)] >= 0)
+            fileAt[size_t(newIndex[size_t(i)])] = file;
     }
-    std::vector<Range> ranges;
-    for (size_t r = 0; r < ranges_.size(); ++r)
-        if (kept[r] < kept[r + 1]) // a range whose records all went leaves no trace
-            ranges.push_back({kept[r], ranges_[r].file});
-    ranges_ = std::move(ranges);
-    end_ = kept.back();
+    // Every run of one file becomes a range. Starts 0 and 3, end 5 and newIndex {4, 3, 2, 1, 0}
+    // give fileAt {1, 1, 0, 0, 0}: file 1 now starts at 0 and file 0 at 2.
+    ranges_.clear();
+    end_ = 0;
+    for (size_t i = 0; i < fileAt.size();) {
+        const size_t first = i;
+        while (i < fileAt.size() && fileAt[i] == fileAt[first])
+            ++i;
+        if (fileAt[first] != NoFile)
+            AddRange(int(first), int(i - first), fileAt[first]);
+    }
 }
 
 QString SourceLabelText(const QString& label, const TSourceFiles& sources, const QString& language) {
